In the simulated DOS, opening, creating and deleting a file each spell out the same path checks by hand: the parent directory first, then the entry itself, then the attributes that refuse the call. The order of those checks decides which DOS error a test sees, yet it is written three times, so a correction to one service can easily miss the others. State these shared checks once, so that the three services differ only in what is really their own. This is a clean-up: error codes, extended errors and the resulting files must stay as they are.

The methods open_file, create_file and delete_file all answer the same questions about a path after enter has returned no fault. They ask whether the parent directory exists, whether the path is an entry, and whether the entry's attributes forbid the call. The answers are path_not_found, file_not_found and access_denied, in that order. Each method writes the sequence out with its own parent_exists call, its own entries_.find and its own mask test.

The order is part of the behaviour, because a missing directory and a missing file must give different errors. At present only open_file explains this, in a comment, while delete_file repeats the order without a word and create_file folds it into an if/else. Someone who adjusts the rule in one method has no hint that two other copies exist. What really distinguishes the methods is small: the set of refusing attributes, and the fact that create_file accepts a missing file.

I therefore put the sequence into one function, path_error, which takes the entries, the path and the mask of refusing attributes, and returns a DosError. It only reports and does not record anything. The callers still pass its result to error, so extended_ is set exactly when a call is refused, as now. That separation matters for create_file, where file_not_found is a normal answer and must not leave an extended code behind.

The natural home for this would be a private member next to parent_exists, but that needs a declaration in the header, and I want this to stay within the implementation. A template in the unnamed namespace works instead: the type of the map is deduced, so the function never has to name the private entry type. It sits directly after parent_of, which it needs. The cost is a template where a plain function would otherwise do, and I think a short one is acceptable.

The method parent_exists would otherwise keep a second copy of the directory test, so it asks path_error with an empty mask and compares the answer with path_not_found. With a mask of 0 the attributes cannot refuse anything, and the only way to get path_not_found is a parent that is missing or is not a directory. That is the same condition as today. It does one extra map lookup when the parent exists, which is of no importance in a test simulator.

For open_file the mask depends on the access code. Reading is refused only by the directory attribute, and any other access also by read_only. Today these are two separate tests, but both return access_denied, so merging them into one mask cannot change the result. Take a read-only C:\DOOR.SYS. Opened with AccessCode::write, it passes the directory test now and fails the second test with error 5; with the new mask it fails the single test with error 5. Opened with AccessCode::read, it goes on to new_handle in both versions.

For create_file the mask holds directory, read_only, hidden and system, as the present condition does. Any error other than file_not_found is returned. After that, the two branches for an existing and a missing entry become one statement, entries_[path].bytes.clear(). For an existing entry, operator[] finds it and only its bytes are emptied, so its attributes survive as they do now. For a missing one, operator[] inserts a value-initialised entry, which equals the Entry{} assigned today, and clearing its empty bytes does nothing.

A path such as C:\NEW\A.TXT, with no entry for C:\NEW, shows the order. The last backslash is at index 6, so parent_of gives C:\NEW, and all three methods return path_not_found, which is 3, before and after. If C:\NEW is a directory but A.TXT is absent, open_file and delete_file return file_not_found, which is 2, while create_file makes the file. In that last case path_error also yields 2, but create_file does not hand it to error, so extended_ keeps its earlier value.

For delete_file the mask is directory and read_only. A hidden file can still be deleted, although create_file refuses to overwrite it, and this difference is the reason the mask is a parameter and not a fixed rule. Erasing by key instead of by iterator removes the same single entry. The fault check stays ahead of all of this in each method, so planned faults still win. That matters, since tests plan refusals of delete_file through fail_call.

A test should pin the table of outcomes down: a missing parent, a missing file, a directory, a read-only file and a hidden file, each against open for reading, open for writing, create and delete. It should also check that creating over an ordinary file empties it, and that creating a new file leaves extended_error at its previous value. Existing tests probably cover part of this through the file layer, and they should need no change.

@@ -29,6 +29,21 @@
 std::string parent_of(const std::string& path) {
     const std::size_t cut = path.rfind('\\');
     return cut <= 2 ? path.substr(0, 3) : path.substr(0, cut);
+}
+
+// The error DOS gives for a call on the path, or none. A missing directory and a missing file give
+// different errors, so the parent has to be checked before the file itself is looked up. An entry
+// with any of the refused attributes denies access. Nothing is recorded here: the caller passes
+// the result to error if it does fail the call. A template, as the type of an entry is private to
+// SimDos.
+template <class Entries>
+DosError path_error(const Entries& entries, const std::string& path, std::uint8_t refused) {
+    const auto parent = entries.find(parent_of(path));
+    if (parent == entries.end() || (parent->second.attributes & attribute::directory) == 0)
+        return dos_error::path_not_found;
+    const auto it = entries.find(path);
+    if (it == entries.end()) return dos_error::file_not_found;
+    return (it->second.attributes & refused) != 0 ? dos_error::access_denied : dos_error::none;
 }
 
 }  // namespace
@@ -331,8 +346,7 @@
 }
 
 bool SimDos::parent_exists(const std::string& path) const {
-    const auto it = entries_.find(parent_of(path));
-    return it != entries_.end() && (it->second.attributes & attribute::directory) != 0;
+    return path_error(entries_, path, 0) != dos_error::path_not_found;
 }
 
 SimDos::OpenHandle* SimDos::lookup(Handle handle) {
@@ -356,31 +370,24 @@
 DosResult<Handle> SimDos::open_file(ByteView path_bytes, AccessCode access) {
     const std::string path = path_of(path_bytes);
     if (auto f = enter({Service::open, path, std::nullopt, 0, 0})) return {failed(*f), 0};
-    // A missing directory and a missing file give different errors, so the parent has to be
-    // checked before the file itself is looked up.
-    if (!parent_exists(path)) return {error(dos_error::path_not_found), 0};
-    const auto it = entries_.find(path);
-    if (it == entries_.end()) return {error(dos_error::file_not_found), 0};
-    const Entry& entry = it->second;
-    if ((entry.attributes & attribute::directory) != 0) return {error(dos_error::access_denied), 0};
-    if (access != AccessCode::read && (entry.attributes & attribute::read_only) != 0)
-        return {error(dos_error::access_denied), 0};
+    const std::uint8_t refused = access == AccessCode::read
+                                     ? attribute::directory
+                                     : attribute::directory | attribute::read_only;
+    const DosError e = path_error(entries_, path, refused);
+    if (e != dos_error::none) return {error(e), 0};
     return new_handle(path, access);
 }
 
 DosResult<Handle> SimDos::create_file(ByteView path_bytes) {
     const std::string path = path_of(path_bytes);
     if (auto f = enter({Service::create, path, std::nullopt, 0, 0})) return {failed(*f), 0};
-    if (!parent_exists(path)) return {error(dos_error::path_not_found), 0};
-    const auto it = entries_.find(path);
-    if (it != entries_.end()) {
-        if ((it->second.attributes & (attribute::directory | attribute::read_only |
-                                      attribute::hidden | attribute::system)) != 0)
-            return {error(dos_error::access_denied), 0};
-        it->second.bytes.clear();
-    } else {
-        entries_[path] = Entry{};
-    }
+    const DosError e = path_error(entries_, path,
+                                  attribute::directory | attribute::read_only | attribute::hidden |
+                                      attribute::system);
+    // A missing file is no failure here, as the call makes it. One already there loses its bytes
+    // and keeps its attributes.
+    if (e != dos_error::none && e != dos_error::file_not_found) return {error(e), 0};
+    entries_[path].bytes.clear();
     return new_handle(path, AccessCode::read_write);
 }
 
@@ -559,12 +566,10 @@
 DosError SimDos::delete_file(ByteView path_bytes) {
     const std::string path = path_of(path_bytes);
     if (auto f = enter({Service::delete_file, path, std::nullopt, 0, 0})) return failed(*f);
-    if (!parent_exists(path)) return error(dos_error::path_not_found);
-    const auto it = entries_.find(path);
-    if (it == entries_.end()) return error(dos_error::file_not_found);
-    if ((it->second.attributes & (attribute::directory | attribute::read_only)) != 0)
-        return error(dos_error::access_denied);
-    entries_.erase(it);
+    const DosError e =
+        path_error(entries_, path, attribute::directory | attribute::read_only);
+    if (e != dos_error::none) return error(e);
+    entries_.erase(path);
     return dos_error::none;
 }
 
